When a folder listing test fails, its message says too little. A missing entry is reported by name without what was listed instead, a wrong time appears only as an absolute difference, and leftover entries after a failed listing are not shown. Failures should show the entries and field values the system returned, so that a failure on one platform can be understood from its log alone.

The checks on a listing attach only e.name to their failure messages, and the check that entries is empty attaches nothing. That is enough to say which check failed, but seldom why. If entryNamed returns null, the log says that the pointer for "empty" is null, but not whether the listing was empty, held other names, or held the same name spelled differently. These calls behave differently on Windows and POSIX, so whoever reads the log may not have the failing system at hand.

The two time checks lose the most. They compare std::abs(entry->writeTime - now) and std::abs(entry->changeTime - now) with 3600, so the log shows the difference without its sign and without either operand. Suppose now is 1700000000 and writeTime was never filled in, so it still has its default of 0. Today the message gives 1700000000 against 3600, followed by five.txt. With the new message it also gives writeTime=0 and now=1700000000, which points straight at the unset field. If the time is counted from 1601 instead, today's message gives 11644473600, while the new one also shows writeTime=13344473600, so it is clear that the value lies ahead of now.

I add two small overloads of describe next to entryNamed. One turns a DirectoryEntry into a line with all six of its fields, and the other gives the number of entries followed by one such line for each. Both kind flags are printed separately, because an entry with neither or both set is exactly what the kind checks can catch, and a single word for the kind would hide it. The name is in quotes so that a stray space or an empty name can be seen. A PrintTo overload for GoogleTest would be the other route, but these checks compare single fields and a pointer, so GoogleTest would never print a whole entry through it. SCOPED_TRACE would build its text on every pass through the loop, whereas text streamed into a check is built only when that check fails.

The message for a null entry has to use the whole vector, since there is no entry to describe. The checks after it can use *entry safely, because ASSERT_NE has already left the test if the pointer is null. Since entryNamed matches on the name, the described entry carries the same name as e.name, and the messages still identify which case failed. In the test for a missing folder and a file, the leftover entries are now printed, and their names hint at which folder was read.

No condition, bound or expected value changes, so what passes today still passes. The text needs only std::string and std::to_string, so no new header is required. I see no need for a separate test of describe: it only feeds messages, and a mistake in it could not turn a failing check into a passing one.

@@ -19,6 +19,23 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// Every field of an entry on one line, for the message of a failed check. The two kind flags are
+// given separately because an entry with both or neither set is one of the faults to be seen.
+std::string describe(const DirectoryEntry& entry) {
+    return "\"" + entry.name + "\" isFile=" + (entry.isFile ? "true" : "false") +
+           " isDirectory=" + (entry.isDirectory ? "true" : "false") + " size=" + std::to_string(entry.size) +
+           " writeTime=" + std::to_string(entry.writeTime) + " changeTime=" + std::to_string(entry.changeTime);
+}
+
+// A whole listing: the number of entries, then each on a line of its own in the order listed.
+std::string describe(const std::vector<DirectoryEntry>& entries) {
+    std::string text = "entries listed: " + std::to_string(entries.size());
+    for (const DirectoryEntry& entry : entries) {
+        text += "\n  " + describe(entry);
+    }
+    return text;
+}
+
 TEST(ListDirectory, GivesEachEntryWithItsKindSizeAndTimes) {
     testsupport::TempFolder dir;
     ASSERT_TRUE(dir.ok());
@@ -36,19 +53,19 @@
                               Expected{"private", false, 0}}) {
         const DirectoryEntry* entry = entryNamed(entries, e.name);
         // Has to be an ASSERT: the checks below go through the pointer.
-        ASSERT_NE(entry, nullptr) << e.name;
-        EXPECT_EQ(entry->isFile, e.isFile) << e.name;
-        EXPECT_EQ(entry->isDirectory, !e.isFile) << e.name;
+        ASSERT_NE(entry, nullptr) << e.name << " is missing; " << describe(entries);
+        EXPECT_EQ(entry->isFile, e.isFile) << describe(*entry);
+        EXPECT_EQ(entry->isDirectory, !e.isFile) << describe(*entry);
         // The size of a folder depends on the file system, so it is compared for files only.
         if (e.isFile) {
-            EXPECT_EQ(entry->size, e.size) << e.name;
+            EXPECT_EQ(entry->size, e.size) << describe(*entry);
         }
         // Seconds since 1970 on every system: made a moment ago.
-        EXPECT_LE(std::abs(entry->writeTime - now), 3600) << e.name;
+        EXPECT_LE(std::abs(entry->writeTime - now), 3600) << describe(*entry) << " now=" << now;
         // An hour of slack absorbs clock differences between the test and the file system, yet
         // still exposes a time counted from another epoch: one that starts in 1601 would be off by
         // more than eleven billion seconds.
-        EXPECT_LE(std::abs(entry->changeTime - now), 3600) << e.name;
+        EXPECT_LE(std::abs(entry->changeTime - now), 3600) << describe(*entry) << " now=" << now;
     }
 }
 
@@ -60,7 +77,7 @@
     // A path that exists but is a file fails like a missing one, and neither call leaves anything
     // in entries.
     EXPECT_FALSE(listDirectory(dir.file("file"), entries));
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(entries.empty()) << describe(entries);
 }
 
 TEST(MakeDirectory, AnExistingFolderIsFineAFileInTheWayIsNot) {
